The export tests check vanishing records in one situation: the CSV for analysis, with the rows gone exactly at a block boundary and an earlier file in place. The records spreadsheet and JSON Lines are not tried when records disappear. Neither is a block that comes back partly filled, a table empty from the first read, or an export missing just its last row. Please cover these for the three record formats. Such an export must end as failed, keep the earlier file unchanged, leave no stray file beside it, and create no file where none existed. Otherwise a truncated export could pass for a complete one.

The present rowsGoneFailTheExport() runs a single scenario. It builds 10000 records, passes RecordFileWriter::AnalysisCsv, and uses a reading function that returns a full block while first is below 5000 and an empty block afterwards. It then checks that the outcome is Failed and that the file still contains "old". Both checks are right, but they cover one format and one way of losing rows.

The gap follows from the reader's condition. RecordExport::ChunkRows is 4096, so reads probably start at 0, 4096 and 8192. The first two starts are below 5000 and give complete blocks, while the third gives nothing. The reader therefore answers with everything or with nothing, and a partly filled block never reaches the export. The comment about half the rows being left is also loose, because 8192 of the 10000 records would actually be handed out.

A partly filled block is the more dangerous case. A writer that only looks for an empty block could accept a short one, carry on, and produce a file with rows missing. The contract of RecordExport::Reader is clear on this: fewer records than requested come back only when they are gone, and that fails the export. The expected outcome for a short block is therefore already defined, and I only need to pin it down.

The simplest way to model the loss is to promise more rows than the list contains. runWriter() already passes rows as the total and reads through entries.mid(), which cuts a block off at the end of the list. If entries is built from a smaller number while rows stays the promised total, the same read function yields full, short and empty blocks without any special condition. An optional rowsLeft argument with a default of -1 does this, and calls that leave it out still get records(rows).

I prefer this to giving the test its own switch over RecordFileWriter::Format. The Writer enum is already a registered metatype, and runWriter() already maps it to the record formats. A second mapping would repeat that. There is also a benefit in lifetime: the RecordFileWriter lives inside runWriter(), so it is destroyed before the directory is inspected. In the present test the writer is still alive when the checks run, so a directory listing there could find a temporary file that simply has not been cleaned up yet.

Four values of rowsLeft describe the interesting positions, each against 10000 promised rows. With 0, the first read is already empty. With 5000, a read of 4096 rows from 4096 on returns 904, which is the short block missing today. With 2 * RecordExport::ChunkRows, which is 8192, the blocks at 0 and 4096 are full and the one at 8192 is empty, so the present scenario is kept. With 9999, a last read of 1808 rows from 8192 on returns 1807.

The 9999 case compares most directly with today. The present reader, asked for rows from 4096 on, returns all 4096 of them, and from 8192 on it returns none, so a loss of one row cannot occur. With rowsLeft at 9999, all blocks but the last are complete and the last lacks a single record. That is where a missing size check would be easiest to overlook, since the resulting file would look entirely plausible. The outcome still has to be Failed, because nobody requested a stop.

Each of these positions applies to AnalysisCsv, RecordsXlsx and JsonLines. The table writers are left out, since they read from the model and rowsLeft has no effect on them. I state that in the comment above runWriter(), so that nobody later adds a table row to this test and expects a failure. Twelve data rows at 10000 records should remain affordable, and the larger total is needed to get past two blocks of 4096.

The destination matters as well. With an earlier file, the test should confirm that its contents are still "old" and that gone.out is the only file in the directory. Without one, a failed export must not create anything, because RecordFileWriter promises that the file appears only at commit(). Running the same export first to gone.out and then to new.out covers both, and one directory listing including hidden files catches a partial target as well as a leftover temporary file.

The rest is small. The data function needs its own slot declaration so that QtTest picks it up, and the introductory comment should no longer say that runWriter() serves just the stop and progress tests. The checks on the outcome and on the old contents stay and now run for each case. I add no check on the number of rows in the returned status, because the meaning of that count after a failure is not something this test should settle.

@@ -1,8 +1,8 @@
 /*
  * Exports generated tables and records in several formats into temporary directories and checks
  * the files that result. table() and records() derive the rows from their index, so a lost or
- * misplaced row shows. runWriter() puts the different writers behind one call, which lets the stop
- * and progress tests run the same steps over them. Workbook unpacks a spreadsheet with the unzip
+ * misplaced row shows. runWriter() puts the different writers behind one call, which lets several
+ * tests run the same steps over them. Workbook unpacks a spreadsheet with the unzip
  * program and turns its XML into maps of cells that can be compared. Stops and failures are
  * brought about through the progress object and the function that hands out the rows.
  */
@@ -195,6 +195,7 @@
     void streamedWorkbookHoldsTheSameCells();
     void recordsContinueOnFurtherSheets();
     void progressReachesTheEnd();
+    void rowsGoneFailTheExport_data();
     void rowsGoneFailTheExport();
 };
 
@@ -215,10 +216,13 @@
 
 // Both the table and the records are built whichever writer is chosen. They are locals that live
 // until the write returns, which matters because read holds a reference to entries.
-ExportStatus runWriter(Writer writer, const QString &fileName, ExportProgress &progress, int rows)
+// With rowsLeft the record writers are still promised all the rows, but read finds only the first
+// rowsLeft of them, as when the table is emptied. The table writers take no notice of it.
+ExportStatus runWriter(Writer writer, const QString &fileName, ExportProgress &progress, int rows,
+                       int rowsLeft = -1)
 {
     TableFixture model = table(rows);
-    const QVector<RecordExport::Entry> entries = records(rows);
+    const QVector<RecordExport::Entry> entries = records(rowsLeft < 0 ? rows : rowsLeft);
     // mid() cuts the block off at the end of the list: of 1000 entries, a request for 300 from 900
     // on gives 100.
     const auto read = [&entries](qint64 first, int count) { return entries.mid(int(first), count); };
@@ -466,9 +470,31 @@
     }
 }
 
-// Rows that vanish under a running export (the table emptied) fail it; the old file stays.
+void TestExportStream::rowsGoneFailTheExport_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<int>("rowsLeft"); // of the 10000 promised
+
+    for (const Writer writer : {AnalysisCsv, RecordsXlsx, JsonLines}) {
+        const char *name = writer == AnalysisCsv ? "CSV for analysis"
+                         : writer == RecordsXlsx ? "records spreadsheet"
+                                                 : "JSON Lines";
+        // In blocks of 4096 rows, 5000 rows end inside the second block, while two whole blocks
+        // leave the third one empty.
+        QTest::addRow("%s, empty from the start", name) << writer << 0;
+        QTest::addRow("%s, a block cut short", name) << writer << 5000;
+        QTest::addRow("%s, gone between blocks", name) << writer << 2 * RecordExport::ChunkRows;
+        QTest::addRow("%s, the last row missing", name) << writer << 9999;
+    }
+}
+
+// Rows that vanish under a running export (the table emptied) fail it; the old file stays, and
+// where there was none, none appears.
 void TestExportStream::rowsGoneFailTheExport()
 {
+    QFETCH(Writer, writer);
+    QFETCH(int, rowsLeft);
+
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("gone.out"));
     QFile old(fileName);
@@ -476,20 +502,17 @@
     old.write("old");
     // Closed before the export so that "old" is on disk and the file is not held open.
     old.close();
-    // The reading function below gives full blocks as long as they start before row 5000 and empty
-    // ones after that. The empty block is the only sign the writer gets, and it must not take it
-    // for the regular end of the rows.
-    const QVector<RecordExport::Entry> entries = records(10000);
-    RecordFileWriter writer;
-    ExportProgress progress;
-    // The table holds only half the rows it had when the export began.
-    const ExportStatus status = RecordExport::write(
-        writer, fileName, RecordFileWriter::AnalysisCsv, entries.size(),
-        [&entries](qint64 first, int count) { return entries.mid(int(first), count).mid(0, first < 5000 ? count : 0); },
-        progress);
-    // Nobody asked for a stop, so the outcome has to be Failed and not Cancelled.
-    QCOMPARE(int(status.outcome), int(ExportStatus::Failed));
-    QCOMPARE(readAll(fileName), QByteArray("old"));
+    // A short or empty block is the only sign the writer gets, and it must not take it for the
+    // regular end of the rows. The first export would replace a file, the second create one.
+    for (const QString &name : {QStringLiteral("gone.out"), QStringLiteral("new.out")}) {
+        ExportProgress progress;
+        const ExportStatus status = runWriter(writer, dir.filePath(name), progress, 10000, rowsLeft);
+        // Nobody asked for a stop, so the outcome has to be Failed and not Cancelled.
+        QCOMPARE(int(status.outcome), int(ExportStatus::Failed));
+        QCOMPARE(readAll(fileName), QByteArray("old"));
+        // Neither new.out nor a temporary file may be left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gone.out")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportStream)
